Several engine tests assume that the newest or neighbouring event is the one they are checking. The sound server is shared, and a device that comes or goes there is reported to the same event window. Such a report can fail the own-voice and preview checks, satisfy the muted check without a volume report being examined, or count as a volume report after the microphone is unplugged. The plugged-in sink also has a fixed name, so two runs at once can collide. Make these checks depend only on the events they are about, without weakening them.

The sound server these tests run against is shared with other test programs, and the engine reports a device that appears or disappears as `ENGINE_EVENT_AUDIO_DEVICE_STATE`. That report goes to the same event window as the volume reports, the join event and the camera events. `m_events.received` is therefore a mixed list, and a device report can land at any position in it. A check that relies on a position in that list, or on its plain length, relies on what other programs happen to do at that moment.

`LastTotal` already takes this into account. It searches from the newest event backwards for `WM_AUDIO_VOLUME`, and its comment says that other events may have come after the last volume report. Several tests do not follow that rule. One of them waits through `LastTotal` and then reads `m_events.received.back()`, which may be a different event from the one that ended the wait.

The own-voice check in the channel test is the first case. Suppose the last two events are a volume report with total 180 and one speaker, and then a device report. The wait for a level above 150 succeeds, but `back()` is the device report. Its `speakers` list is empty, because `ReadEngineEvent` fills that list only for volume reports, so `at(0)` throws. The test fails although the engine has done nothing wrong.

The muted check has the opposite fault. If a device report follows the silent volume report, `back().speakers.empty()` is true for every such event. Suppose the volume report had total 0 but still named uid 0: the present line would pass, because it looks at the device report. That hides exactly the mistake the line exists to find, which I consider worse than a spurious failure.

The preview test uses the index `size() - 2` for the ready event and `back()` for the first frame. With the order ready, device report, first frame, the index finds code 0x60C instead of 0x618 and the check fails. With the order ready, first frame, device report, the index finds the frame, and `back().width` is the default 0. Both orders are correct engine behaviour that the present lines reject.

The unplugged microphone test asks for more than three further events of any kind and reports "reports stopped" otherwise. Say `before` is 20. Three late volume reports plus one device report make 24, which is greater than 23, so the check passes even if the capture then goes silent. An extra device report is quite likely here, since destroying `plugged` removes a speaker as well as the microphone.

The plugging test has a related problem in its name. It loads a sink called `quillon_plugged`, whichever process runs it. A second run at the same time would use that name too. The server then either refuses or renames one of them, or this run sees reports about the other's sink under the name it is counting. The exact count of 1 depends on that not happening. The private devices elsewhere avoid this by putting the process id into their names, and I do the same here.

For the volume checks I split the search out of `LastTotal` into a function that returns the newest volume report itself, or null when there is none. `LastTotal` then reads the total from that report and still gives -1 without one. The wait and the check that follows it thus judge the same event, because no events are processed between them. The returned pointer is only valid until the vector grows, so I state this in its comment and use it straight after each wait.

With that function, the first example gives the volume report with total 180, and its speaker is compared with uid 0. In the muted example the report with total 0 is examined, so a speaker left in it makes the check fail as it should. I assert that the report exists, and for the own voice that its speaker list is not empty, before reading the first entry. An empty list then ends the test with a readable failure instead of an exception.

For the preview I considered only asking that the ready event come somewhere before the first frame. That would loosen the check, since any unrelated engine event between the two would then be accepted. Instead I copy the list without the sound device reports and keep the original position checks on the copy. Both orders described above reduce to ready, first frame. An event of any other kind between them still fails the test.

The count after unplugging becomes a count of `WM_AUDIO_VOLUME` events through `CountCode`. In the example, three late volume reports no longer suffice, whatever device reports arrive with them. The margin of more than three stays, because it guards against late reports from the old capture.

Counting only volume reports makes that wait stricter, so its time limit needs another look. A newly opened stream on a null sink's monitor can take about two seconds to deliver its first samples, and four reports have to follow. The present limit of 3000 ms leaves little room for that, so I raise it to 5000 ms, which is also what the test for the loud level in the channel uses. A capture that has really stopped still fails, only later.

Two tests spell out the same comparison of event code, id, direction and state, one with `count_if` and one with `any_of`. I move it into one counting function, so that both identify a device report in the same way. The plugging test keeps its exact count of 1, while the unplugging test keeps asking for at least one. The monitor check and the `EnumSpeakers` check follow the new sink name, otherwise the monitor check would look for a name that can no longer occur.

No engine behaviour is involved, and the same properties are tested as before. What should be pinned down is that a device report before, between or after the expected events changes none of these results, while a missing volume report or a speaker named during mute still shows. I leave the check that nothing arrives after the echo test as it is: there the event window has been cleared, so an event of any kind would be a fault.

@@ -100,19 +100,53 @@
     return count;
 }
 
-// Searches from the newest event backwards, because other events may have come after the last
-// volume report. Gives -1 as long as there is no report, which is why tests wait for a total of at
-// least 0 to see the first one.
+// The newest volume report, or null as long as there is none. Searches from the newest event
+// backwards, because other events, such as reports of sound devices coming and going, may have come
+// after it. The pointer is valid until the next event is received.
+const ReceivedEvent* LastVolumeReport(const CEventWidget& widget)
+{
+    for (auto it = widget.received.rbegin(); it != widget.received.rend(); ++it)
+    {
+        if (it->code == WM_AUDIO_VOLUME)
+        {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Gives -1 as long as there is no report, which is why tests wait for a total of at least 0 to see
+// the first one.
 int LastTotal(const CEventWidget& widget)
 {
-    for (auto it = widget.received.rbegin(); it != widget.received.rend(); ++it)
-    {
-        if (it->code == WM_AUDIO_VOLUME)
-        {
-            return it->totalVolume;
-        }
-    }
-    return -1;
+    const ReceivedEvent* report = LastVolumeReport(widget);
+    return report != nullptr ? report->totalVolume : -1;
+}
+
+// How often a sound device was reported in a state. Id, direction and state all have to match, so
+// the reports of other devices on the server do not disturb the count.
+int CountDeviceReports(const CEventWidget& widget, const QString& id, int type, int state)
+{
+    const std::string text = id.toStdString();
+    return static_cast<int>(std::count_if(widget.received.begin(), widget.received.end(),
+                                          [&](const ReceivedEvent& event)
+                                          {
+                                              return event.code == ENGINE_EVENT_AUDIO_DEVICE_STATE &&
+                                                     event.text == text && event.deviceType == type &&
+                                                     event.deviceState == state;
+                                          }));
+}
+
+// The events in their order, without the reports of sound devices. Other programs on the shared
+// sound server cause such reports at any time, so a test that judges events by their position has
+// to leave them out.
+std::vector<ReceivedEvent> WithoutDeviceReports(std::vector<ReceivedEvent> events)
+{
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const ReceivedEvent& event)
+                                { return event.code == ENGINE_EVENT_AUDIO_DEVICE_STATE; }),
+                 events.end());
+    return events;
 }
 
 // The sound server device of this process's first record stream (or playback stream).
@@ -258,25 +292,19 @@
 TEST_F(GstEngineTest, SoundDevicesComingAndGoingAreReported)
 {
     Channel().SetEventWindow(EventWindow());
+    // The process id keeps this sink apart from that of a test run going on at the same time, whose
+    // reports would otherwise be counted here too.
+    const QString sink = QString("quillon_plugged_%1").arg(QCoreApplication::applicationPid());
     // pactl answers with the index of the loaded module, which is needed to unload it again; an
     // empty answer means that loading failed.
-    QString module = RunPactl({"load-module", "module-null-sink", "sink_name=quillon_plugged"});
+    QString module = RunPactl({"load-module", "module-null-sink", "sink_name=" + sink});
     ASSERT_FALSE(module.isEmpty());
     auto stateOf = [&](int state)
     {
-        // Id, direction and state all have to match, so the reports of other devices on the server
-        // do not disturb the count.
-        return std::count_if(m_events.received.begin(), m_events.received.end(),
-                             [&](const ReceivedEvent& event)
-                             {
-                                 return event.code == ENGINE_EVENT_AUDIO_DEVICE_STATE &&
-                                        event.text == "quillon_plugged" &&
-                                        event.deviceType == ENGINE_DEVICE_PLAYOUT &&
-                                        event.deviceState == state;
-                             });
+        return CountDeviceReports(m_events, sink, ENGINE_DEVICE_PLAYOUT, state);
     };
     EXPECT_TRUE(WaitFor([&] { return stateOf(ENGINE_DEVICE_STATE_ACTIVE) == 1; }, 3000));
-    EXPECT_TRUE(HasDevice(Devices().EnumSpeakers(), L"quillon_plugged"));
+    EXPECT_TRUE(HasDevice(Devices().EnumSpeakers(), sink.toStdWString()));
     // Unloading the module removes its sink, which is to the engine what pulling out a speaker
     // would be.
     RunPactl({"unload-module", module});
@@ -284,7 +312,7 @@
     // Its monitor source is no microphone: no report for it.
     for (const ReceivedEvent& event : m_events.received)
     {
-        EXPECT_NE(event.text, "quillon_plugged.monitor");
+        EXPECT_NE(event.text, (sink + ".monitor").toStdString());
     }
 }
 
@@ -403,23 +431,20 @@
     EXPECT_TRUE(WaitFor(
         [&]
         {
-            return std::any_of(m_events.received.begin(), m_events.received.end(),
-                               [&](const ReceivedEvent& event)
-                               {
-                                   return event.code == ENGINE_EVENT_AUDIO_DEVICE_STATE &&
-                                          event.text == microphone.toStdString() &&
-                                          event.deviceType == ENGINE_DEVICE_RECORDING &&
-                                          event.deviceState == ENGINE_DEVICE_STATE_UNPLUGGED;
-                               });
+            return CountDeviceReports(m_events, microphone, ENGINE_DEVICE_RECORDING,
+                                      ENGINE_DEVICE_STATE_UNPLUGGED) > 0;
         },
         3000));
     EXPECT_EQ(Devices().CurrentMicrophone(), NULL_MONITOR);
     EXPECT_TRUE(WaitFor(
         [&] { return OwnStreamDevice("source-outputs", "sources") == "quillon_null.monitor"; }, 3000));
-    // Counted after the stream has moved. More than three further events are asked for, so that
-    // one or two late ones from before the change are not enough.
-    const std::size_t before = m_events.received.size();
-    EXPECT_TRUE(WaitFor([&] { return m_events.received.size() > before + 3; }, 3000)) << "reports stopped";
+    // Counted after the stream has moved. More than three further volume reports are asked for, so
+    // that one or two late ones from before the change are not enough. Device reports do not count:
+    // the speaker removed along with the microphone causes one as well.
+    const int before = CountCode(m_events.received, WM_AUDIO_VOLUME);
+    // Leaves time for the two seconds that a null sink's monitor may take to deliver.
+    EXPECT_TRUE(WaitFor([&] { return CountCode(m_events.received, WM_AUDIO_VOLUME) > before + 3; }, 5000))
+        << "reports stopped";
     Devices().TestMicrophone(EventWindow(), false);
 }
 
@@ -498,15 +523,21 @@
 
     Devices().TestSpeaker(true);
     ASSERT_TRUE(WaitForLevel([](int total) { return total > 150; }, 5000));
-    // at() throws when the newest event carries no speaker, instead of reading past the end of the
-    // list.
-    EXPECT_EQ(m_events.received.back().speakers.at(0).uid, 0u) << "the local user is uid 0";
+    // The newest volume report is judged, not the newest event: a sound device that came or went
+    // meanwhile is reported to the same window.
+    const ReceivedEvent* loud = LastVolumeReport(m_events);
+    ASSERT_NE(loud, nullptr);
+    ASSERT_FALSE(loud->speakers.empty());
+    EXPECT_EQ(loud->speakers[0].uid, 0u) << "the local user is uid 0";
 
     EXPECT_EQ(Channel().MuteLocalAudio(true), 0);
     // While muted the reports go on, now with a total of 0 and no speaker, even though the test
     // sound still plays.
     EXPECT_TRUE(WaitForLevel([](int total) { return total == 0; }, 3000));
-    EXPECT_TRUE(m_events.received.back().speakers.empty());
+    // A device report never names a speaker, so it would pass here without showing anything.
+    const ReceivedEvent* silent = LastVolumeReport(m_events);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_TRUE(silent->speakers.empty());
     Channel().MuteLocalAudio(false);
 
     EXPECT_EQ(Channel().LeaveChannel(), 0);
@@ -549,14 +580,15 @@
     Devices().PreviewCamera(EventWindow(), video.winId(), true);
     ASSERT_TRUE(WaitFor(
         [&] { return CountCode(m_events.received, ENGINE_EVENT_FIRST_LOCAL_VIDEO_FRAME) == 1; }, 5000));
-    ASSERT_GE(m_events.received.size(), 2u);
-    // This test starts nothing else that reports, so the event just before the first frame has to
-    // be the ready one.
-    const ReceivedEvent& ready = m_events.received[m_events.received.size() - 2];
+    // This test starts nothing else that reports, so apart from the sound devices of other programs
+    // the event just before the first frame has to be the ready one.
+    const std::vector<ReceivedEvent> events = WithoutDeviceReports(m_events.received);
+    ASSERT_GE(events.size(), 2u);
+    const ReceivedEvent& ready = events[events.size() - 2];
     EXPECT_EQ(ready.code, ENGINE_EVENT_CAMERA_READY) << "the camera is ready before its first picture";
-    EXPECT_EQ(CountCode(m_events.received, ENGINE_EVENT_CAMERA_READY), 1);
-    EXPECT_GT(m_events.received.back().width, 0);
-    EXPECT_GT(m_events.received.back().height, 0);
+    EXPECT_EQ(CountCode(events, ENGINE_EVENT_CAMERA_READY), 1);
+    EXPECT_GT(events.back().width, 0);
+    EXPECT_GT(events.back().height, 0);
 
     // The colour bars: many distinct colours across the upper part, not one flat fill.
     QImage picture;
